The main menu test accepts whatever form the menu reports when an entry is triggered a second time. A form that was destroyed and rebuilt would therefore pass as the open one brought to the front, and unsaved input could be lost unnoticed. The test should require the same form to come back, the other forms to survive closing the user master, and the reopened user master to be a new, active form.

The second pass over the entries triggers each one again, expects three subwindows, and compares the active subwindow's widget with what menu.openedForm returns at that moment. Both sides of that comparison are read after the trigger, so they show only that the menu agrees with itself. Nothing ties the result to the form that the first pass opened. The end of the test has a similar gap: after the user master is closed and its entry is triggered, the test only requires openedForm to return something and the count to be three again.

Suppose triggering menFile_0 a second time deletes the company form and builds another. The count is still 3, and both the active widget and openedForm give the new form, so the present lines pass. With the new lines, the entry stored for frmCompany has become null, and QVERIFY2 fails with "frmCompany" as its message. Suppose instead that a closed user master is only hidden, dropped from the subwindow list, and later shown again. The present lines see a count of 2, then a non-null form and a count of 3, and pass. The new comparison finds the same pointer as in the first pass and fails.

I record each form in the first loop, right after it is known to be non-null, in a hash keyed by form name. The values are QPointer rather than raw pointers, because the allocator may give a rebuilt form the address of the deleted one, and a raw comparison would then pass by accident. QPointer becomes null when the form is destroyed, so checking for null before comparing addresses settles the question. Checking the window title again would be weaker, since a rebuilt form carries the same title. Counting factory calls would also detect a rebuild, but it would tie the test to how forms are made instead of to which form the user sees.

For the reopened user master, I compare the form with the recorded pointer and require them to differ. This holds whether the old form is already destroyed, in which case the pointer is null, or merely no longer open. I do not assert the destruction itself, because what matters here is that the user gets a new form. The reopened form must also have the title "User Master" and be the active subwindow, as the first pass already expects of each form it opens.

Between the close and the reopening, the count of 2 does not say which two forms remain, so I also check that frmCompany and frmSyspara are still the recorded ones. These expectations agree with what frmMenu promises for openForm, namely that it opens a screen or brings it to the front when it is open already. The existing checks all stay, and the program itself needs no change.

@@ -9,8 +9,10 @@
 #include "frmUser.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 using namespace MastersTesting;
 
@@ -55,12 +57,16 @@
         {"menHouse_2", "frmSyspara", "System Parameters"},
     };
     QMdiArea* mdi = menu.mdiArea();
+    // The form each entry opened first. A QPointer turns null when its form is destroyed, so a
+    // rebuilt form cannot pass for the first one by landing on the same address.
+    QHash<QString, QPointer<QWidget>> opened;
     for (const auto& e : entries) {
         QAction* action = menu.findChild<QAction*>(QString::fromLatin1(e.entry));
         QVERIFY2(action && action->isEnabled(), e.entry);
         action->trigger();
         QWidget* form = menu.openedForm(QString::fromLatin1(e.form));
         QVERIFY2(form, e.form);
+        opened.insert(QString::fromLatin1(e.form), form);
         QCOMPARE(form->windowTitle(), QString::fromLatin1(e.title));
         QCOMPARE(mdi->activeSubWindow()->widget(), form);
         // Each form is expected to open at the top-left corner of the MDI area.
@@ -72,7 +78,11 @@
     for (const auto& e : entries) {
         menu.findChild<QAction*>(QString::fromLatin1(e.entry))->trigger();
         QCOMPARE(mdi->subWindowList().size(), 3);
-        QCOMPARE(mdi->activeSubWindow()->widget(), menu.openedForm(QString::fromLatin1(e.form)));
+        // The very form opened first, not one built anew in its place.
+        const QString name = QString::fromLatin1(e.form);
+        QVERIFY2(!opened.value(name).isNull(), e.form);
+        QCOMPARE(menu.openedForm(name), opened.value(name).data());
+        QCOMPARE(mdi->activeSubWindow()->widget(), menu.openedForm(name));
     }
     // No prompt may appear while the forms open or come to the front.
     QVERIFY(inst.prompts.calls.isEmpty());
@@ -85,8 +95,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!menu.openedForm(QStringLiteral("frmUser")));
     QCOMPARE(mdi->subWindowList().size(), 2);
+    // The other two are still the forms opened first.
+    for (const QString& name : {QStringLiteral("frmCompany"), QStringLiteral("frmSyspara")}) {
+        QVERIFY2(!opened.value(name).isNull(), qPrintable(name));
+        QCOMPARE(menu.openedForm(name), opened.value(name).data());
+    }
     menu.findChild<QAction*>(QStringLiteral("menHouse_1"))->trigger();
-    QVERIFY(menu.openedForm(QStringLiteral("frmUser")));
+    QWidget* reopened = menu.openedForm(QStringLiteral("frmUser"));
+    QVERIFY(reopened);
+    // A new form, not the closed one shown again.
+    QVERIFY(reopened != opened.value(QStringLiteral("frmUser")).data());
+    QCOMPARE(reopened->windowTitle(), QStringLiteral("User Master"));
+    QCOMPARE(mdi->activeSubWindow()->widget(), reopened);
     QCOMPARE(mdi->subWindowList().size(), 3);
     menu.close();
 }
